When the settings file is damaged, the next save sets it aside, but this replaces any damaged file set aside earlier. The earlier file may hold the only trace of lost progress. Keep that previous one beside the new one, so both can still be examined.

When the replacement text is completely written, WriteFile calls KeepCopy with _file and keep, which gives the old file a second name. After a damaged load, _fileGood is false and keep is probably the name for damaged files, prefs.json.damaged, instead of the backup. That name is fixed, so a second damaged file takes it from the first. If the name holds contents A and the current file holds damaged contents B, the save leaves B there and A is gone.

I want the earlier file to move to the same name with ".old" added just before KeepCopy runs. In the example, B then ends up under the usual name and A under the ".old" one. If contents C are set aside later, C takes the usual name, B becomes the ".old" file and A gives way. Numbered names would keep more, but they would let the folder grow without limit on a machine that keeps damaging its file. Moving the older file also means that the newest damaged file stays where people already look for it. The ordinary backup needs none of this, so the move depends on _fileGood being false and on _file existing.

The case that needs care is a retry. LevelService and RewardedBallPanel call Flush during play, so a save that fails after KeepCopy is soon tried again, and by then keep may already be a hard link to _file. Moving that link would push out the older file in favour of a duplicate. I therefore compare the two paths with fs::equivalent first and move nothing if they are the same file or the comparison fails. Where hard links are unavailable and KeepCopy makes a real copy, such a retry can still move the duplicate; I accept that, because it needs a failure in the final rename as well.

If no earlier file exists, there is nothing to move, and the ignored error is harmless. If the move itself fails, the earlier file is replaced as it is today, since this should not stop progress from being saved. A test should damage the file twice with different contents, flush a change after each load, and check both names. Another should interrupt a save at FlushStage::BackupKept, load and flush again, and check that the ".old" file still holds the first contents.

@@ -77,6 +77,21 @@
     }
     fs::rename(staging, copy, ec);
     return !ec;
+}
+
+// Moves a file set aside earlier as `aside` to that name with ".old" added, so that setting `file`
+// aside does not replace it. Only one older file is held: the next one moved takes its place.
+void MakeRoomAside(const fs::path& file, const fs::path& aside) {
+    std::error_code ec;
+    // After a save that failed at its last step, `aside` may already be another name for `file`.
+    // Moving it then would push out the older file in favour of a duplicate.
+    const bool sameFile = fs::equivalent(file, aside, ec);
+    if (ec || sameFile) return;
+    fs::path older = aside;
+    older += ".old";
+    // An error is ignored: either there is no earlier file, or it is replaced for want of another
+    // name, which is no reason to give up the save.
+    fs::rename(aside, older, ec);
 }
 
 // Takes whole numbers too, so {"f": 3} reads as 3.0. On false, `out` is left as it was.
@@ -539,6 +554,8 @@
         case ReplaceStage::Written: {
             Reached(FlushStage::TempWritten);
             std::error_code ec;
+            // The backup is meant to be replaced, but a damaged file set aside earlier is not.
+            if (!_fileGood && fs::exists(_file, ec)) MakeRoomAside(_file, keep);
             // On a first save there is no old file, and that counts as kept.
             backupKept = !fs::exists(_file, ec) || KeepCopy(_file, keep);
             Reached(FlushStage::BackupKept);
